A half-typed part of the patient page's birth date or start time can already be out of range, and we handle that badly. The start time "3_:15" is accepted and shown as "30:15", and "07:6_" becomes "07:60". Stray characters in the hour or minute, as in "7:30", also pass. In the birth date, a month typed as "2_" is called incomplete although no second digit makes it a month, and so is a day such as "4_". Please report these as a wrong hour, minute, month or day, so the operator learns what to correct. Parts that can still be completed should behave as now.

The weakness is easiest to see in readTypedStartTime. It takes the hour with twoDigits, which gives a negative number unless both characters are digits, and it reports WrongHour only when that number is 24 or more. A half-typed hour therefore skips the range check entirely. After that, the loop at the end turns each blank into '0', so the function can build a time that it would have refused if the operator had typed it in full.

Take "3_:15". Today hour is negative, so the comparison with 24 is false and area[4] stays 0. The minute 15 is packed into area[2], the loop turns the underscore into '0', and the result is the text "30:15" with problem None. The minute has the same hole: "07:6_" packs hour 7, leaves area[2] at 0 and shows "07:60". In both cases the caller is told that all is well while the text holds an impossible time.

Characters that are neither digits nor blanks take the same route. "7:30" is padded to "7:30 ", so the hour position holds "7:" and the minute position holds "0 ". Neither is a two-digit number, so neither is checked, and the text comes back as "7:300" with no problem reported. The field probably has an input mask that makes this rare, but the function should not depend on one to notice that an hour contains a colon.

The birth date has a milder form of the same confusion. checkBirthDateOnExit does stop on a half-typed month, but it tests for a negative month before it tests for one above 12. "05/2_/80" is therefore MonthIncomplete, which suggests that typing the missing digit would finish the job. Every month from 20 to 29 is wrong, so the useful answer is WrongMonth. A day of "4_" gets DayIncomplete in the same way, although no month has 40 days.

One question settles all four parts: what is the smallest number this pair of characters can still become? Reading each blank as 0 gives exactly that. If the smallest completion is already above the limit, no digit can rescue the part and it is wrong. If it is within the limit, the part stays open, as it is now. I put this in a helper, leastCompletion, which returns -1 when a character is neither a digit nor a blank. It treats characters beyond the end of the text as blanks, because a short birth date is unfinished rather than wrong.

For the start time this number has a second meaning: it is the value that the field will show, because the loop fills blanks with zeros. Checking it against 24 and 60 means the shown hour and minute are always in range when problem is None. A negative result is refused there too, which covers "7:30". With the new check "3_:15" gives WrongHour, an area of zeros and the text "  :  ", which is the same answer that "30:15" gets already.

I considered running the loop first and then reading the filled text with twoDigits. That would catch "3_", but it would lose the difference between a typed zero and a blank, and the area depends on that difference. The comment above the loop says that "07:3_" packs hour 7 and leaves the minute unset, so packing 30 there would change what the caller receives. I therefore keep twoDigits for the area bytes and use leastCompletion only to decide whether to refuse.

In the birth date the least completion can replace the old upper-limit comparisons, provided that it is tested before the incomplete case. For a month with both digits typed it is simply the typed number, so "13" is still WrongMonth and "12" still passes. For " 5" it is 5, and for a fully blank month it is 0, which falls through to MonthIncomplete. A month of "1_" gives 10 and also remains incomplete, since 10, 11 and 12 are all reachable.

The day uses monthLength of the month already read, so the answer depends on that month. "3_" in April gives 30, which April has, so it stays DayIncomplete. "3_" in February gives 30 against a limit of 29, so it becomes WrongDay. Stray characters in a birth date give -1, which is never above a limit, so they keep the incomplete result that already stops them. I see no need to reclassify those here.

The saving check starts by calling checkBirthDateOnExit and returns any problem it finds, so it picks up the sharper answers without logic of its own. The year needs no counterpart: any two digits form a year, so "8_" can always be completed and YearIncomplete is the right word. I will say so in a comment beside that line, because a reader may otherwise wonder why the year is treated differently.

The results use only enum values that exist already, and the refused start time keeps its form. Since the two refusals build the same value apart from the problem, a small refusedStartTime function keeps them alike. The patient page takes its start time from the edit field's display text, so an operator will now get the wrong-hour handling for "3_:15". How the page words its reaction to WrongMonth as opposed to MonthIncomplete still has to be checked, but both are answers that it must already handle.

Tests should pin the boundaries on both sides. For the start time, "2_:15" stays accepted and shows "20:15" with area[4] at 0, while "3_:15" is WrongHour; "07:5_" is accepted and "07:6_" is WrongMinute; "7:30" is WrongHour. For the birth date, months "1_" and "2_" should differ, and day "3_" should be incomplete in April but wrong in February. A wholly blank date should still report MonthIncomplete.

@@ -2,7 +2,8 @@
  * Reads the patient page's fields at fixed offsets: twoDigits and dayOrMonth take digits from
  * "dd/mm/yy" and "hh:mm". The on-exit birth-date check runs first inside the saving check, which
  * then asks for a real calendar date with the century fullBirthYear gives. Each check stops at its
- * first problem.
+ * first problem. A half-typed day, month, hour or minute counts as wrong when even its
+ * leastCompletion is above the limit, since no digit typed in the blank can bring it back.
  */
 #include "recorder/core/StudyHeaderEntry.h"
 
@@ -20,6 +21,27 @@
   return text[at].digitValue() * 10 + text[at + 1].digitValue();
 }
 
+// Whether a character of the field stands for a digit not typed yet.
+bool isBlank(QChar c) {
+  return c == ' ' || c == '_';
+}
+
+// The smallest number the two characters can still become: blanks, and characters beyond the end of
+// the text, count as 0. "3_" gives 30, "_5" gives 5 and "__" gives 0; two typed digits give their
+// own number. -1 when a character is neither a digit nor a blank.
+int leastCompletion(const QString& text, int at) {
+  int value = 0;
+  for (int i = at; i < at + 2; ++i) {
+    int digit = 0;
+    if (i < text.size() && !isBlank(text[i])) {
+      if (!text[i].isDigit()) return -1;
+      digit = text[i].digitValue();
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // A one-digit day or month typed as " 5" counts as 5.
 int dayOrMonth(const QString& text, int at) {
   if (text.size() < at + 2) return -1;
@@ -29,6 +51,11 @@
   digits.replace('_', ' ');
   if (digits[0] == ' ' && digits[1].isDigit()) return digits[1].digitValue();
   return twoDigits(digits, 0);
+}
+
+// The answer to a start time with a wrong hour or minute: an area of zeros and an emptied field.
+TypedStartTime refusedStartTime(StartTimeProblem problem) {
+  return {problem, {}, QStringLiteral("  :  ")};
 }
 
 int monthLength(int month) {
@@ -44,11 +71,16 @@
 BirthDateCheck checkBirthDateOnExit(const QString& text) {
   BirthDateCheck check;
   check.month = dayOrMonth(text, 3);
+  // The limit comes before the incomplete case: "2_" is no month whatever digit follows, while "1_"
+  // can still become 10, 11 or 12.
+  if (leastCompletion(text, 3) > 12) return {BirthDateProblem::WrongMonth};
   if (check.month < 0) return {BirthDateProblem::MonthIncomplete};
-  if (check.month > 12) return {BirthDateProblem::WrongMonth};
   check.day = dayOrMonth(text, 0);
+  // Likewise "4_" is wrong in any month, and "3_" is wrong in February but incomplete in April.
+  if (leastCompletion(text, 0) > monthLength(check.month)) {
+    return {BirthDateProblem::WrongDay, 0, check.month};
+  }
   if (check.day < 0) return {BirthDateProblem::DayIncomplete, 0, check.month};
-  if (check.day > monthLength(check.month)) return {BirthDateProblem::WrongDay, 0, check.month};
   // A blank or partial year is kept as 0 here; only the saving check refuses it, by reading the
   // digits again.
   check.year = std::max(0, twoDigits(text, 6));
@@ -59,6 +91,8 @@
   BirthDateCheck check = checkBirthDateOnExit(text);
   if (check.problem != BirthDateProblem::None) return check;
   if (check.month == 0) return {BirthDateProblem::WrongMonth};
+  // Any two digits make a year, so a half-typed one such as "8_" can always be completed and is
+  // incomplete rather than wrong.
   if (twoDigits(text, 6) < 0) return {BirthDateProblem::YearIncomplete, check.day, check.month};
   // Day 0 fails here because no date has it; e.g. "29/02/23" with current year 2024 gives 2023,
   // which has no 29 February, so WrongDay.
@@ -89,16 +123,22 @@
 TypedStartTime readTypedStartTime(const QString& typed) {
   TypedStartTime result;
   QString text = typed.leftJustified(5, ' ');
+  // Blanks are shown as zeros below, so each part must be in range as it will be shown: "3_:15" would
+  // show "30:15" and "07:6_" would show "07:60". A part holding anything but digits and blanks is
+  // wrong too, e.g. the hour "7:" of "7:30".
+  const int shownHour = leastCompletion(text, 0);
+  if (shownHour < 0 || shownHour >= 24) return refusedStartTime(StartTimeProblem::WrongHour);
+  // Only a part with both digits typed goes into the area.
   const int hour = twoDigits(text, 0);
-  if (hour >= 24) return {StartTimeProblem::WrongHour, {}, QStringLiteral("  :  ")};
   if (hour >= 0) result.area[4] = toPackedBcd(hour);
+  const int shownMinute = leastCompletion(text, 3);
+  if (shownMinute < 0 || shownMinute >= 60) return refusedStartTime(StartTimeProblem::WrongMinute);
   const int minute = twoDigits(text, 3);
-  if (minute >= 60) return {StartTimeProblem::WrongMinute, {}, QStringLiteral("  :  ")};
   if (minute >= 0) result.area[2] = toPackedBcd(minute);
   // A blank hour or minute leaves its area byte 0 but shows as "00"; e.g. "07:3_" packs hour 7,
   // leaves the minute unset and shows "07:30".
   for (int i : {0, 1, 3, 4}) {
-    if (text[i] == ' ' || text[i] == '_') text[i] = '0';
+    if (isBlank(text[i])) text[i] = '0';
   }
   result.text = text.left(5);
   return result;
